The dump text changes with the host's locale. In a process that has set LC_NUMERIC to a locale with a decimal comma, the fractional floats of rule and cell lines come out as `0,25` instead of `0.25`. Such a dump differs from one of the same world made elsewhere, and its numbers no longer read back. `dumpText` already shields its text from the host's float mode, and it should be just as independent of the host's locale. Where the locale uses a dot today, the text of finite values must stay the same byte for byte.

The dump is meant to be a fixed text: the same world gives the same bytes, and every float reads back exactly. `dumpText` already takes care of one way in which a host can disturb this. It holds a `detail::IeeeDefaultLibraryMode` for the whole walk, so that the host's rounding mode and denormals-are-zero do not reach the digits. The comment there says that the text is the default mode's, whatever the host's.

The locale is a second piece of process state with the same reach, and nothing here deals with it. `number` calls `print(" %.9g", ...)`, and `print` passes that format to `std::snprintf`. The `g` conversion takes its decimal-point character from LC_NUMERIC. A C or C++ program starts in the "C" locale, so a plain command-line run is fine until something calls `setlocale`.

That condition is realistic, because `dumpText` is called from a Python module as well as from the command-line program. A Python process can set its locale, and so can any toolkit or library loaded into it. The caller of `dump` need not know that this has happened, and gets a text that is wrong without any error.

Take a rule whose `amount` is 0.25f, in a process with a German LC_NUMERIC. The present lines write ` amount 0,25`. A reader that expects a dot stops at the comma and gets 0, or rejects the field. A cell value of 0.1f comes out as `0,100000001`. With the new lines the same two values give `0.25` and `0.100000001`, whatever locale is set.

Values without a fraction hide the problem. 1.0f prints as `1` in either locale, so a world with round numbers dumps correctly and only a drawn state shows the fault. Small values are affected too, because the exponent form also has a decimal point: 1e-10f gives `1,00000001e-10` today under the comma locale, and `1.00000001e-10` afterwards.

The direct cure is `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as giving what printf gives for the same conversion in the "C" locale. The layout therefore needs no new definition: the nine significant digits, the dropped trailing zeros, the switch to an exponent and its two-digit minimum all carry over. Passing the float directly instead of widening it to double changes nothing, since the widening is exact.

I considered keeping `snprintf` and setting the locale around it. `setlocale` acts on the whole process, so a dump on one thread would change what other threads print meanwhile. `uselocale` is per thread, but it is not in the C++ standard library and does not exist on every platform. Both also add a restore step to a function that otherwise only reads a world.

Repairing the text afterwards is the other option: look up the separator with `localeconv` and replace it with a dot. The separator can be more than one byte, and another thread can change the locale between the print and the lookup. Not producing the wrong character in the first place is simpler than finding it again.

The integers are not wrong today, because `%d` and `%zu` without the grouping flag ignore the locale. I still move them to `std::to_chars`, because otherwise the class keeps a printf-style helper that accepts any format, and the next float printed through it brings the fault back. With the integers moved, `print` and `<cstdio>` have no use left here, and the comment above `DumpText` can state the rule plainly.

For the integers I want the separators to stay easy to check against the old format strings. `integer` therefore takes the text that goes before the value, so `" action %d"` becomes `integer(" action ", codeOf(rule.action))`, and a condition is written with `" "`, `":"` and `":"`. A condition with slots 3 and 40 and kind 1 still gives ` 3:40:1`. `number` keeps writing its own leading space, so the two loops over floats stay as they are.

The buffer must hold the longest value. A 64-bit index has at most 20 digits and a 32-bit code at most 11 characters with its sign. A float with nine significant digits takes at most 15 characters, as `-1.17549435e-38` does. With 32 characters no value can be cut short, so I do not test the error code of `std::to_chars`; I state the bound beside the constant instead.

The float mode guard has to stay. `std::to_chars` reads no locale, but a library may still compare the value with 0 on the way, and with denormals-are-zero a subnormal would then print as `0`. The standard's wording also does not promise that an implementation ignores the current rounding mode. The present comment gives glibc's printing as the reason for the guard, which no longer fits, so I reword it to name what the guard protects now.

Two points need a check outside this code. The floating-point overloads of `std::to_chars` came later to the standard libraries than the integer ones, so each toolchain that builds the core must have them; since the code already uses `std::endian` and `std::bit_cast`, that is probably so. Infinities and NaNs should probably keep their present spelling, but that spelling is up to the library, so I make no claim about them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, dump a seeded world, and compare the result with the dump made under "C". The world needs fractional values in `amount`, `childDelta` and the cell states, so that every call of `number` is covered. The existing comparison of `dumpText` with golden text then pins the other half, that the bytes under the default locale do not move.

@@ -6,8 +6,8 @@
 #include <xxhash.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
-#include <cstdio>
 
 #include "detail/float_mode.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Writes the dump's text. Every value goes through std::to_chars, none
+// through printf: printf takes the decimal point from the LC_NUMERIC that the
+// host has set, and where that is a comma the floats would not read back and
+// the text would differ from the dumps already written.
 class DumpText {
 public:
     std::string text;
@@ -22,33 +26,62 @@
     void genome(size_t) {}
     void rule(size_t index, const Rule& rule)
     {
-        print("rule %zu action %d direction %d stateIndex %d op %d amount", index, codeOf(rule.action), rule.direction,
-              rule.stateIndex, codeOf(rule.op));
+        integer("rule ", index);
+        integer(" action ", codeOf(rule.action));
+        integer(" direction ", rule.direction);
+        integer(" stateIndex ", rule.stateIndex);
+        integer(" op ", codeOf(rule.op));
+        text += " amount";
         number(rule.amount);
         text += " childDelta";
         for (const float delta : rule.childDelta) number(delta);
         text += " conditions";
-        for (const Condition& condition : rule.conditions)
-            print(" %d:%d:%d", condition.slotA, condition.slotB, codeOf(condition.kind));
+        for (const Condition& condition : rule.conditions) {
+            integer(" ", condition.slotA);
+            integer(":", condition.slotB);
+            integer(":", codeOf(condition.kind));
+        }
         text += '\n';
     }
     void colony(size_t cells) { text.reserve(text.size() + cells * 120); }
     void cell(const Cell& cell)
     {
-        print("cell %d %d %d %d", cell.x, cell.y, cell.generationsLeft, cell.hasDivided ? 1 : 0);
+        integer("cell ", cell.x);
+        integer(" ", cell.y);
+        integer(" ", cell.generationsLeft);
+        integer(" ", cell.hasDivided ? 1 : 0);
         for (const float value : cell.state) number(value);
         text += '\n';
     }
 
 private:
-    template <typename... Args>
-    void print(const char* format, Args... args)
+    // Room for any one value: a 64-bit index has at most 20 digits, and a
+    // float with nine significant digits takes at most 15 characters, as
+    // -1.17549435e-38 does. std::to_chars therefore never runs out of space.
+    static constexpr size_t VALUE_CHARS = 32;
+
+    // Appends `before`, the text between the last value and this one, and then
+    // the integer in decimal.
+    template <typename Integer>
+    void integer(const char* before, Integer value)
     {
-        char buffer[128];
-        const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-        text.append(buffer, static_cast<size_t>(length));
+        char buffer[VALUE_CHARS];
+        const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text += before;
+        text.append(buffer, written.ptr);
     }
-    void number(float value) { print(" %.9g", static_cast<double>(value)); }
+
+    // Appends a space and the float with nine significant digits: by the C++
+    // standard the characters that %.9g gives in the "C" locale, whatever
+    // locale the host has set.
+    void number(float value)
+    {
+        char buffer[VALUE_CHARS];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+        text += ' ';
+        text.append(buffer, written.ptr);
+    }
 };
 
 // Streams the little-endian bytes into XXH64 through a small buffer; the
@@ -139,9 +172,10 @@
 
 std::string dumpText(const World& w)
 {
-    // glibc prints a float in the current rounding mode, and with
-    // denormals-are-zero a subnormal widens to 0: the text is the default
-    // mode's, whatever the host's.
+    // std::to_chars reads no locale, but the float mode can still reach it:
+    // with denormals-are-zero a subnormal compares equal to 0, and a library
+    // may round in the current mode. The text is the default mode's, whatever
+    // the host's.
     const detail::IeeeDefaultLibraryMode mode;
     DumpText dump;
     walkState(w, dump);
